The edit scripts for MyTextField can only add or delete at the end of the text, because a script has no way to put the cursor anywhere else. The single-line check after a script only asks that the cursor is not past the end. A field that loses the user's place when it refuses a character would therefore pass.

Let a script place the cursor or select text, and state where the cursor must be. Cover typing, Backspace, refusal and replacement inside the text, for the weighted limit and for maxLength. Check the multi-line editor inside its text too.

An edit script today is a list of Edit steps, and each step has a kind and a text. The four kinds are Type, Paste, Set and Backspace. None of them carries a position, so every insertion goes wherever the previous step left the cursor. In practice that is the end of the text, since typing advances the cursor and the header documents that setText leaves it at the end.

The check at the end of a script is just as limited. It compares the text and then verifies that cursorPosition() is not larger than the text size. A cursor that jumps from the middle to the end after a refused character satisfies that condition. For a user correcting one word in a full field, that jump is exactly the annoying failure, and the present table cannot notice it.

The behaviour I want to pin is already documented in the rules the field uses. A refused edit is meant to keep both the text and the cursor as they were. A field already at maxLength is meant to refuse more text instead of losing its end. Both promises only become testable when the insertion point is not at the end, because at the end, cutting "abcd" to "abc" and refusing the "d" give the same text.

I add two kinds of step. Select places the cursor at a position and extends a selection by a length, where a length of 0 only moves the cursor. CursorAt changes nothing and compares the cursor with a position. Edit gains position and length with default values of 0, so the rows that give only a kind and a text keep their meaning without being touched.

The obvious alternative is an extra column with the expected cursor. QTest wants a value for each column in each row, so the whole table would have to be rewritten for the sake of a few rows. A step is cheaper, and it can also stand in the middle of a script. A second data slot with its own replay loop would work as well, but it would duplicate the dispatch on e.kind that edits() already has.

Take a limit of 5, which gives a budget of 10 units, and the text "abcdefghi", which weighs 9. Typing an ideograph would make 11, so it is refused, and a following "X" brings the weight to exactly 10. With today's steps the "X" can only land at the end, giving "abcdefghiX". With the cursor placed at 2 first, the result has to be "abXcdefghi" with the cursor at 3. If the refusal moved the cursor to the end, the text itself would come out wrong.

The maxLength case is the other telling example. With a maximum of 3 and the text "abc", typing "x" at position 1 proposes "axbc". Cutting that proposal to three characters would give "axb" and silently drop the "c". The documented result is a refusal, so the row expects "abc" and the cursor still at 1. The existing kinds of step cannot tell those two outcomes apart.

Selections matter because a full field must still accept a replacement. Five ideographs use all 10 units, and selecting the second one frees 2 of them, so "ab" fits and the text becomes "一ab三四五" with the cursor at 3. The first letter replaces the selection and the second is an ordinary insertion, so this row covers both. Under maxLength 3, replacing the "b" of "abc" with "x" gives "axc" and the cursor at 2.

The multi-line editor needs its own lines, because CursorAt reads lineEdit() and the table only builds single-line fields. Its budget in that test is 4 units. Starting from "ab", an ideograph at position 1 gives "a一b" and fills the budget, and a "c" at the same place must then be refused. Selecting the ideograph makes room for "cd", which gives "acdb".

I compare the multi-line cursor only after the accepted insertion, where it must be at 2. After the refused "c" I compare the text alone and place the cursor again before going on. MyTextField keeps a previous cursor for the multi-line case, but whether it also follows a cursor moved without an edit still has to be checked, and I do not want a row to rest on a guess. For the same reason I leave out a paste in the middle that is too long for maxLength, and emoji dropped in the middle, because the exact cursor there is not spelled out by the rules.

Placing the cursor goes into one helper shared by both tests, shaped like paste: it uses lineEdit() when the field has one and textEdit() otherwise. For the line edit it sets the position and then moves forward with marking, which also handles a length of 0. For the text edit it changes a QTextCursor and hands it back, so I include QTextCursor explicitly instead of relying on another header to bring it in.

CursorAt has to be handled before the final else in edits(), because that branch treats any remaining kind as Set and would call setText with an empty text. A QCOMPARE inside the loop returns from the test function on a mismatch, which is what I want, since later steps mean little once the cursor is wrong. The general check that the cursor lies inside the text stays for the rows that say nothing about it, and its comment now points to CursorAt for those that need an exact place.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 #include <QToolButton>
 
 using namespace vorlink;
@@ -42,6 +43,21 @@
     }
 }
 
+// Puts the cursor of whichever editor the field built at `position` and selects the `length`
+// characters after it; a length of 0 only moves the cursor. The text is not touched.
+void placeCursor(MyTextField &field, int position, int length = 0)
+{
+    if (QLineEdit *line = field.lineEdit()) {
+        line->setCursorPosition(position);
+        line->cursorForward(true, length);
+        return;
+    }
+    QTextCursor cursor = field.textEdit()->textCursor();
+    cursor.setPosition(position);
+    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+    field.textEdit()->setTextCursor(cursor);
+}
+
 // Puts the text on the system clipboard and pastes it into whichever editor the field built:
 // lineEdit() when present, otherwise the multi-line textEdit(). The insertion then takes the same
 // path as a user's paste, and the test replaces the clipboard's contents.
@@ -55,11 +71,15 @@
 }
 
 // One step of an edit script: Type sends key events, Paste goes through the clipboard, Set calls
-// setText from code, and Backspace presses the key once with its text ignored.
-enum Kind { Type, Paste, Set, Backspace };
+// setText from code, and Backspace presses the key once with its text ignored. Select places the
+// cursor at `position` and selects `length` characters from there. CursorAt edits nothing: it
+// checks that the cursor is at `position`.
+enum Kind { Type, Paste, Set, Backspace, Select, CursorAt };
 struct Edit {
     Kind kind;
     QString text;
+    int position = 0; // Select and CursorAt only
+    int length = 0;   // Select only
 };
 
 } // namespace
@@ -205,6 +225,33 @@
     // letters and an emoji set from code.
     QTest::newRow("set from outside is not filtered") << digits << QList<Edit>{{Set, QStringLiteral("ab\U0001F600")}}
                                                       << QStringLiteral("ab\U0001F600");
+    // Edits inside the text: the cursor follows what was typed or deleted.
+    QTest::newRow("typing between two characters") << plain
+        << QList<Edit>{{Type, QStringLiteral("ad")}, {Select, {}, 1}, {Type, QStringLiteral("bc")}, {CursorAt, {}, 3}}
+        << QStringLiteral("abcd");
+    QTest::newRow("backspace inside the text") << limit5
+        << QList<Edit>{{Type, QStringLiteral("一二三")}, {Select, {}, 2}, {Backspace, {}}, {CursorAt, {}, 1}}
+        << QStringLiteral("一三");
+    // A refused edit leaves the cursor where it was, not at the end.
+    QTest::newRow("a refused paste keeps the cursor") << limit5
+        << QList<Edit>{{Type, QStringLiteral("abcdef")}, {Select, {}, 3}, {Paste, QStringLiteral("ghijk")}, {CursorAt, {}, 3}}
+        << QStringLiteral("abcdef");
+    // The ideograph would bring 9 units to 11 and is refused; the "X" after it still fits and goes
+    // in at the same place.
+    QTest::newRow("typing goes on after a refusal") << limit5
+        << QList<Edit>{{Type, QStringLiteral("abcdefghi")}, {Select, {}, 2}, {Type, QStringLiteral("一X")}, {CursorAt, {}, 3}}
+        << QStringLiteral("abXcdefghi");
+    // A full field refuses the new character instead of losing its last one.
+    QTest::newRow("maxLength refuses inside a full field") << max3
+        << QList<Edit>{{Type, QStringLiteral("abc")}, {Select, {}, 1}, {Type, QStringLiteral("x")}, {CursorAt, {}, 1}}
+        << QStringLiteral("abc");
+    // Replacing a selection gives back what the selected text used, so a full field accepts it.
+    QTest::newRow("a selection makes room in the limit") << limit5
+        << QList<Edit>{{Type, QStringLiteral("一二三四五")}, {Select, {}, 1, 1}, {Type, QStringLiteral("ab")}, {CursorAt, {}, 3}}
+        << QStringLiteral("一ab三四五");
+    QTest::newRow("a selection makes room in maxLength") << max3
+        << QList<Edit>{{Type, QStringLiteral("abc")}, {Select, {}, 1, 1}, {Type, QStringLiteral("x")}, {CursorAt, {}, 2}}
+        << QStringLiteral("axc");
     // Set fills 10 units, Backspace removes one ideograph to leave 8, and "ab" brings it back to
     // exactly 10.
     QTest::newRow("editing after a set") << limit5 << QList<Edit>{{Set, QStringLiteral("一二三四五")}, {Backspace, {}}, {Type, QStringLiteral("ab")}}
@@ -225,6 +272,10 @@
             type(field.editor(), e.text);
         else if (e.kind == Paste)
             paste(field, e.text);
+        else if (e.kind == Select)
+            placeCursor(field, e.position, e.length);
+        else if (e.kind == CursorAt)
+            QCOMPARE(field.lineEdit()->cursorPosition(), e.position);
         else if (e.kind == Backspace)
             QTest::keyClick(field.editor(), Qt::Key_Backspace);
         else
@@ -232,7 +283,7 @@
     }
     // The cursor check uses lineEdit(), which every row here has because none sets maxLines.
     QCOMPARE(field.text(), expected);
-    // The cursor never lands outside the text.
+    // The cursor never lands outside the text; a row that needs an exact place uses CursorAt.
     QVERIFY(field.lineEdit()->cursorPosition() <= field.text().size());
 }
 
@@ -255,6 +306,21 @@
     // "一二三" weighs 6, so setText cuts it to the two ideographs that fill the 4 units.
     field.setText(QStringLiteral("一二三"));
     QCOMPARE(field.text(), QStringLiteral("一二"));
+
+    // Inside the text: "ab" weighs 2, so one ideograph fits between the letters.
+    field.setText(QStringLiteral("ab"));
+    placeCursor(field, 1);
+    type(field.editor(), QStringLiteral("一"));
+    QCOMPARE(field.text(), QStringLiteral("a一b"));
+    QCOMPARE(field.textEdit()->textCursor().position(), 2);
+    // The 4 units are used up, so one more letter is refused.
+    placeCursor(field, 1);
+    type(field.editor(), QStringLiteral("c"));
+    QCOMPARE(field.text(), QStringLiteral("a一b"));
+    // Replacing the ideograph gives its 2 units back.
+    placeCursor(field, 1, 1);
+    type(field.editor(), QStringLiteral("cd"));
+    QCOMPARE(field.text(), QStringLiteral("acdb"));
 }
 
 // The counter reads weight over budget: "ab一" weighs 4 against twice the limit of 5, giving "4 /
